The Johab tests check which bytes come out of the converter, but hardly check the rest of what it reports. Please cover the reported length and error position when a conversion stops early, and show that a buffer too small for the next syllable keeps its remaining byte untouched. Measuring without a buffer should agree with writing, because the compile-time literals are sized that way. Backslash is skipped altogether today, although it should come through unchanged. The characters just outside the syllable range and a four-byte character should be refused too.

The tests are strong on one question, which is whether a syllable turns into the same two bytes that glibc produces. They are weak on the other things that johab::Convert hands back. A johab::Result carries an error, a length and a badOffset. The runtime loop over syllables checks the error and the length, but the refusal test checks badOffset for only one input and never looks at length. The call with the three-byte buffer checks nothing but the error.

This matters because of how the converter is used. The compile-time literals first call Convert with a null buffer to measure, and then write into an array sized from that measured length. If measuring and writing ever disagreed, the literals would be wrong or would stop the build for a confusing reason. No runtime check compares the two modes today, so I want one that does.

The ASCII loop has a real hole. At 0x5C it executes continue before it calls Convert, because glibc's JOHAB table has the won sign there. The comment says that the game keeps ASCII as it is, yet the one character where this differs from glibc is the one that the loop never converts. I move the conversion ahead of the continue, compare the output with the input itself, and skip only the glibc comparison. For a backslash the present loop checks nothing. With the new lines it expects kOk, length 1 and the byte 0x5C back. The other characters from 0x20 to 0x7E gain the same checks and still go through Iconv.

For the buffer that is too small, the input is two copies of 가, six bytes of UTF-8, with a capacity of 3. The first syllable fits and the second does not, so the result should be kOutputFull with length 2 and badOffset 3. At present only the error is compared, and small is left uninitialised. A converter that wrote half of the second syllable into the last byte would therefore pass. I fill small with question marks first and then expect 0x88, 0x61 and one surviving question mark, which shows that the last byte is left alone.

The text made of a, b, 가 and the euro sign already pins badOffset at 5. That offset counts input bytes, while length counts Johab bytes, and the two are easy to confuse. I add the expectation that length is 4: one byte each for a and b, and two for 가. Having 5 and 4 side by side in one case makes the difference plain. A compile-time check does the same for malformed input: after a and 가, a truncated sequence should give length 3 and badOffset 4.

The static assertions refuse é and ㄱ, but neither is next to the syllable range, so an off-by-one in a bound would not show there. I add U+ABFF and U+D7A4, the direct neighbours of the first and last syllable. I also add one character encoded in four bytes, because the assertions around this place use characters of at most three bytes. It has to come back as unsupported and not as malformed, since its UTF-8 is valid.

These checks measure text again and again, so I introduce a small constexpr helper, Measure, which takes a std::string_view and passes a null buffer. It serves the static assertions and the runtime tests alike, and it spares the new assertions the hand-counted sizes that the existing ones carry. It needs string_view, which I include directly. I considered a helper that compares a whole Result at once, but a failure would then report only that something differed. Separate EXPECT_EQ lines name the field that is wrong, so I keep to that style.

The agreement between the two modes gets a test of its own. For several short texts it measures, allocates exactly that many bytes, and expects the write to succeed with the same length. It then offers one byte less and expects kOutputFull. This pins the measured length from both sides: it is enough, and nothing smaller is. The texts end in an ASCII character in some cases and in a syllable in others, so both the one-byte and the two-byte capacity check are hit at the end. In the syllable loop I add the measured length beside the written one, as an ASSERT_EQ like its neighbours, so that a fault stops the test at once and does not flood the output.

The converter itself needs no change, because its present rules already give all of these values. The existing comparisons all stay, including the glibc one for ASCII apart from the backslash. Only the checks around them become stricter.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/text/johab.h"
 
@@ -16,6 +17,20 @@
 // An overlong form: its bits decode to 0x41, the letter A, which UTF-8 allows only as one byte.
 static_assert(johab::Convert("\xC1\x81", 2, nullptr, 0).error == johab::Error::kMalformedUtf8);
 static_assert(johab::Convert("ㄱ", 3, nullptr, 0).error == johab::Error::kUnsupportedCharacter);
+
+// Converts without a buffer, which only counts the bytes needed.
+constexpr johab::Result Measure(std::string_view utf8) {
+  return johab::Convert(utf8.data(), utf8.size(), nullptr, 0);
+}
+
+// U+ABFF and U+D7A4, the direct neighbours of the syllable range.
+static_assert(Measure("\xEA\xAF\xBF").error == johab::Error::kUnsupportedCharacter);
+static_assert(Measure("\xED\x9E\xA4").error == johab::Error::kUnsupportedCharacter);
+// U+1F600 takes four bytes: valid UTF-8, but nothing Johab can hold.
+static_assert(Measure("\xF0\x9F\x98\x80").error == johab::Error::kUnsupportedCharacter);
+// The length counts Johab bytes up to the error, the offset UTF-8 bytes.
+static_assert(Measure("a가\xEA\xB0").length == 3);
+static_assert(Measure("a가\xEA\xB0").badOffset == 4);
 
 // Writes the three-byte form only, which is right for U+0800 to U+FFFF and so for every syllable:
 // U+AC00 gives EA B0 80.
@@ -48,21 +63,42 @@
     const johab::Result result = johab::Convert(utf8.data(), utf8.size(), out, 2);
     ASSERT_EQ(result.error, johab::Error::kOk);
     ASSERT_EQ(result.length, 2u);
+    ASSERT_EQ(Measure(utf8).length, 2u);
     // Every mismatch is counted but only the first four are reported, so that a broken table does
     // not flood the output.
     if (std::string(out, 2) != Iconv(cd, utf8) && ++mismatches < 5)
       ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c);
   }
   for (int c = 0x20; c < 0x7F; ++c) {
+    const std::string in(1, static_cast<char>(c));
+    char out = 0;
+    const johab::Result result = johab::Convert(in.data(), 1, &out, 1);
+    EXPECT_EQ(result.error, johab::Error::kOk);
+    EXPECT_EQ(result.length, 1u);
+    EXPECT_EQ(std::string(1, out), in);
     // glibc's JOHAB puts the won sign at 0x5C; the game keeps ASCII as it is.
     if (c == '\\') continue;
-    const std::string in(1, static_cast<char>(c));
-    char out = 0;
-    johab::Convert(in.data(), 1, &out, 1);
     EXPECT_EQ(std::string(1, out), Iconv(cd, in));
   }
   iconv_close(cd);
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(Johab, MeasuredLengthIsExactlyTheRoomNeeded) {
+  for (const char* literal : {"\\", "A 힣", "가가", "가, 힣."}) {
+    const std::string text = literal;
+    const johab::Result measured = Measure(text);
+    ASSERT_EQ(measured.error, johab::Error::kOk) << text;
+    std::string out(measured.length, '\0');
+    const johab::Result written =
+        johab::Convert(text.data(), text.size(), out.data(), out.size());
+    EXPECT_EQ(written.error, johab::Error::kOk) << text;
+    EXPECT_EQ(written.length, measured.length) << text;
+    // One byte less is too little.
+    EXPECT_EQ(johab::Convert(text.data(), text.size(), out.data(), out.size() - 1).error,
+              johab::Error::kOutputFull)
+        << text;
+  }
 }
 
 TEST(Johab, RefusesWhatItCannotEncodeAndReportsWhere) {
@@ -71,9 +107,16 @@
   EXPECT_EQ(result.error, johab::Error::kUnsupportedCharacter);
   // The offset counts bytes: a and b take one each and 가 three.
   EXPECT_EQ(result.badOffset, 5u);
+  // The length counts Johab bytes, of which 가 takes two.
+  EXPECT_EQ(result.length, 4u);
   // Room for one syllable of two bytes, but not for the second.
-  char small[3];
-  EXPECT_EQ(johab::Convert("가가", 6, small, 3).error, johab::Error::kOutputFull);
+  char small[3] = {'?', '?', '?'};
+  const johab::Result full = johab::Convert("가가", 6, small, 3);
+  EXPECT_EQ(full.error, johab::Error::kOutputFull);
+  EXPECT_EQ(full.length, 2u);
+  EXPECT_EQ(full.badOffset, 3u);
+  // No half of the second syllable is written into the last byte.
+  EXPECT_EQ(std::string(small, sizeof small), "\x88\x61?");
 }
 
 }  // namespace
